InitIZadEzorirEx carries the whole sequence for running the API library's own registration inline: opening the library, finding its entry point, calling it, closing the handle and reporting failures. This buries the start-up decisions, and the final failure test checks a missing entry point twice. Separate that sequence from the start-up flow and simplify the test, keeping the results, log messages and order of steps unchanged.

When the first attempt to create the session object fails, the start-up code falls back to letting the library register itself. The lines after the IsModuleSigned check do this in place: they call dlopen, look up DllRegisterServer with dlsym, call it, call dlclose, and log one of two messages if something goes wrong. Only then comes CreateZadEzorirInstance(true, 4, 500), which is the next real decision. The reader has to follow the lifetime of a raw library handle in the middle of a function whose job is to decide whether start-up can continue.

The failure test is also wider than it needs to be. hr is set by reg ? reg() : E_FAIL, so a null reg always leaves hr as E_FAIL. The condition !reg || FAILED(hr) therefore asks about the missing entry point twice, and FAILED(hr) alone gives the same answer. Take a library that opens but has no DllRegisterServer: today reg is null, hr is E_FAIL, the handle is closed, "Failed to get register procedure address" is logged and the function returns false. With the shorter test, FAILED(E_FAIL) is true and the same things happen in the same order. If DllRegisterServer returns S_OK, both forms are false and the second creation attempt follows.

I move the sequence into a file-local function, RegisterLibrary, in the unnamed namespace. It needs only the library path and no state of CStandaloneApp, so a member function would mean changing the class declaration for no benefit. I also considered wrapping the handle in a smart pointer with a dlclose deleter. There is only one path on which the handle is open, though, and a scoped owner would close it after the failure is logged unless it were reset explicitly. The plain dlclose directly after the call keeps the present order and is easy to check.

The signature check stays in InitIZadEzorirEx, directly before the call. Its failure goes to UnsignedLibrary(true), whose result is returned as the start-up result, so it does not belong in a function that reports only whether registration worked. The comment on the new function says that the caller checks the signature first. The two log calls use a kWhere naming CStandaloneApp::InitIZadEzorirEx, the method that performs this step, so the messages remain attributed to start-up. The one thing that can differ in a detailed log line is the source line number, because the logging calls move within the file.

The outcomes worth pinning down in a test are a library that cannot be opened, one without DllRegisterServer, one whose DllRegisterServer returns a failure code, and one that returns S_OK. The first should log "Failed to load client API library", the next two should log "Failed to get register procedure address", and all three should make InitIZadEzorirEx return false without a second creation attempt. The S_OK case should reach that attempt with 4 tries and a pause of 500 milliseconds.

@@ -39,6 +39,25 @@
     path = buffer;
   RegCloseKey(key);
   return path;
+}
+
+// Runs the library's own registration and unloads it again; false, with the
+// reason logged, when that fails. The caller has checked its signature.
+bool RegisterLibrary(const CString& library) {
+  static const char* kWhere = "CStandaloneApp::InitIZadEzorirEx";
+  void* handle = ::dlopen(library.GetString(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    Q9LOG_ERROR(kWhere, "Failed to load client API library");
+    return false;
+  }
+  auto reg = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
+  const HRESULT hr = reg ? reg() : E_FAIL;
+  ::dlclose(handle);
+  if (FAILED(hr)) {
+    Q9LOG_ERROR(kWhere, "Failed to get register procedure address");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,18 +146,7 @@
     }
     // The library runs its registration only once its signature is known good.
     if (!IsModuleSigned(library)) return UnsignedLibrary(true);
-    void* handle = ::dlopen(library.GetString(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      Q9LOG_ERROR(kWhere, "Failed to load client API library");
-      return false;
-    }
-    auto reg = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
-    HRESULT hr = reg ? reg() : E_FAIL;
-    ::dlclose(handle);
-    if (!reg || FAILED(hr)) {
-      Q9LOG_ERROR(kWhere, "Failed to get register procedure address");
-      return false;
-    }
+    if (!RegisterLibrary(library)) return false;
     if (!CreateZadEzorirInstance(true, 4, 500)) return false;
   }
   try {
